The BoundingSphere tests check radius-only growth with just a few fixed inputs, and the single-point and single-sphere ones lie beyond the sphere. A version that shrinks the radius for a point, sphere or box already inside could slip through. Cover those cases, a sphere that surrounds the start sphere, and random sequences of growth, checking that the centre stays put and the radius is exactly as large as needed, within the usual tolerance.

The contract of `expandRadius` is that a valid sphere keeps its centre and only ever grows its radius. The rows next to "radius only: by a point" exercise the growing half of that. The unit sphere meets the point (3, 0, 0) and must end at radius 3, and the row for a sphere likewise starts from `unit` and grows. A faulty `expandRadius` for a single point that simply assigned the distance, without comparing it with the current radius, would still give 3 for (3, 0, 0) and pass that row.

Inputs that are already inside expose this. For the point (0.5, 0.5, 0) the faulty assignment gives about 0.707, while the correct radius stays 1. For the box from -0.5 to 0.5 on each axis the corners lie about 0.866 from the centre, so 1 must survive there too. For the sphere I choose centre (0.5, 0, 0) with radius 0.25, which reaches only 0.75. A radius of 0.5 would touch the unit sphere from inside and reach exactly 1, so the faulty assignment would go unnoticed.

The surrounding sphere needs its own row because it is where full growth and radius-only growth differ most clearly. Full growth of the unit sphere by a sphere at (1, 0, 0) with radius 3 can just take over the larger sphere. With the centre fixed at the origin, the far side of that sphere is 1 + 3 = 4 away, so the expected result is centre (0, 0, 0) and radius 4. A shortcut that adopts the larger sphere or copies only its radius fails this row.

Fixed rows sit at the origin, so I also want random rounds with the centre elsewhere. Checking only that the grown sphere contains its inputs would be too weak, because an oversized radius passes such a check. Instead I keep the expected radius in `reach`, starting from the initial radius and taking the maximum with the farthest distance of each new input. For a sphere that distance includes its own radius, and for a box it is the farthest of the corners from `getPoints`. The `sphere` helper then compares both centre and radius after each step, so a moved centre, too little growth and too much growth all fail. Some inputs will probably fall inside the sphere already grown, which repeats the no-shrink case at random positions.

Rounding should not be a concern. `reach` is a running maximum rather than a sum over steps, so errors do not accumulate, and each distance needs only a handful of float operations. That should fit the helper's relative tolerance of 1e-6. `MathRandom` is seeded, so every run sees the same rounds, and streaming `round` into each expectation identifies the one that fails. The library itself needs no change, since its documented behaviour already matches these expectations.

@@ -172,6 +172,15 @@
 		{"clear", unit, [](BoundingSphere &s) { s.clear(); }, vec3(0, 0, 0), -1.0f},
 		{"radius only: empty by a point", empty, [](BoundingSphere &s) { s.expandRadius(vec3(1, 2, 3)); }, vec3(1, 2, 3), 1e-4f},
 		{"radius only: by a point", unit, [](BoundingSphere &s) { s.expandRadius(vec3(3, 0, 0)); }, vec3(0, 0, 0), 3.0f},
+		// things that reach less far than the surface must not shrink the radius
+		{"radius only: by a point inside", unit, [](BoundingSphere &s) { s.expandRadius(vec3(0.5f, 0.5f, 0)); }, vec3(0, 0, 0), 1.0f},
+		{"radius only: by a sphere inside", unit, [](BoundingSphere &s) { s.expandRadius(BoundingSphere(vec3(0.5f, 0, 0), 0.25f)); },
+			vec3(0, 0, 0), 1.0f},
+		{"radius only: by a box inside", unit,
+			[](BoundingSphere &s) { s.expandRadius(BoundingBox(vec3(-0.5f, -0.5f, -0.5f), vec3(0.5f, 0.5f, 0.5f))); }, vec3(0, 0, 0), 1.0f},
+		// the centre stays, so the radius covers the offset as well: 1 + 3
+		{"radius only: by a sphere around it", unit, [](BoundingSphere &s) { s.expandRadius(BoundingSphere(vec3(1, 0, 0), 3)); },
+			vec3(0, 0, 0), 4.0f},
 		{"radius only: by points", unit, [&](BoundingSphere &s) { s.expandRadius(pts + 1, 2); }, vec3(0, 0, 0), 3.0f},
 		{"radius only: empty by points", empty, [&](BoundingSphere &s) { s.expandRadius(pts, 2); }, vec3(1.75f, 0, 0), 1.25f},
 		{"radius only: by a sphere", unit, [](BoundingSphere &s) { s.expandRadius(BoundingSphere(vec3(2, 0, 0), 1)); }, vec3(0, 0, 0), 3.0f},
@@ -219,6 +228,32 @@
 		box.getPoints(corners);
 		for (const vec3 &c : corners) EXPECT_TRUE(holds(bs, c)) << round;
 		EXPECT_TRUE(holds(bs, other)) << round;
+	}
+}
+
+// The centre must stay where it started while the radius follows reach, the farthest distance met
+// so far. Comparing with reach fails a radius that grows too far as well as one that falls short.
+TEST(BoundingSphere, RadiusOnlyGrowthKeepsTheCentre) {
+	MathRandom rnd;
+	for (int round = 0; round < 100; round++) {
+		const vec3 center = rnd.vector(5.0f);
+		float reach = rnd.uniform(0.1f, 3.0f);
+		BoundingSphere bs(center, reach);
+		const vec3 p = rnd.vector(5.0f);
+		bs.expandRadius(p);
+		reach = std::fmax(reach, length(p - center));
+		EXPECT_TRUE(sphere(bs, center, reach)) << round;
+		const BoundingSphere other(rnd.vector(5.0f), rnd.uniform(0.1f, 3.0f));
+		bs.expandRadius(other);
+		reach = std::fmax(reach, length(other.getCenter() - center) + other.getRadius());
+		EXPECT_TRUE(sphere(bs, center, reach)) << round;
+		const vec3 lo = rnd.vector(5.0f);
+		const BoundingBox box(lo, lo + vec3(rnd.uniform(0, 6), rnd.uniform(0, 6), rnd.uniform(0, 6)));
+		bs.expandRadius(box);
+		vec3 corners[8];
+		box.getPoints(corners);
+		for (const vec3 &c : corners) reach = std::fmax(reach, length(c - center));
+		EXPECT_TRUE(sphere(bs, center, reach)) << round;
 	}
 }
 
